The candidate gate tests do not fully check what the gate stores. The reduction test passes a found point once the program's rows hold, so a solution with a variable below zero or above its width goes unnoticed. The test over the whole box only counts the stored solutions, so a repeated or wrong one can hide behind a right count. The near-vector test never maps its stored vector back to a point. Stored solutions should be compared with the brute-force feasible points of the box, because catching a wrongly stored solution is the purpose of these tests.

The weakness sits in the last check of ReductionFindsOnlyFeasiblePoints. It maps each stored solution back to a point with lat2opt and then asks program.feasible(point). As I know SmallProgram, feasible tests only the inequations and the equations. It never looks at width, so it is a complete test of feasibility only for points that already come from box().

In AcceptsExactlyTheFeasiblePoints that limit does no harm, because the points offered there come from box(). In the reduction test the points come from the lattice, and nothing has confined them to the box beforehand. A variable of -1, or of its width plus one, is exactly what a faulty bounds check in the gate would let through, and the present expectation accepts it as long as the rows hold.

A small program shows the effect. Take widths 1 and 2 and the single row x1 - x2 with bounds -1 and 0. The point (2, 2) gives 0 in the row, so feasible returns true, although the first variable may not exceed 1. If the reduction stored that point, the present line would pass. The brute-force list for this program is (0, 0), (0, 1), (1, 1) and (1, 2), and a membership test against that list fails for (2, 2).

The box test has a related gap. It compares solutions.dimension() with feasibleCount, and the bits returned for each point say whether the gate claims to have found it, but nothing reads what was stored. With the same example program the count is 4. A gate that stored (0, 0) twice and lost (0, 1) would still reach 4 and pass. Comparing the sorted list of stored points with the feasible points tells the two situations apart.

The cure for both tests is one reference, so I want a helper that walks box() and keeps the points for which feasible holds. Every entry is inside the box by construction, and the rows are still judged by the same function as before. The list inherits the lexicographic order of box(), which is also the order in which std::vector compares, so the stored points only need a std::sort before an equality check.

The alternative that suggests itself is a width check inside feasible. That would alter a header which other tests probably share, and it would still leave the box test with nothing but a count. A bounds loop written into the reduction test alone would repair one place and leave the other open. Building the reference from box() serves both, and the boxes are small enough that the box test enumerates them anyway.

The second helper maps the stored solutions back to points, using the same lat2opt call with the same arguments as the reduction test, and integerValue on every entry. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ there with the index of the solution in the message. The test still fails when the mapping fails; it merely goes on to the comparison. A point left empty or of the wrong length by such a failure is not in the reference list, so the comparison fails cleanly, whereas feasible would index its rows by the length of the point it is given.

In the box test I place the comparison after the midpoint check. The midpoint must be answered with CHECK_NOT_IN_LATTICE, and by comparing afterwards I also make sure that this refused vector left no trace among the solutions. The existing count stays where it is, since it separates a wrong number of solutions from wrong content. Half of the rounds offer -v instead of v, and the stored solution must map to the same x either way, so the comparison covers the sign handling as well.

StoresTheExactLatticeVector already compares the stored vector with the exact one, entry by entry. What it leaves open is whether that entry is the only one and whether it maps back to the point that was offered. Expecting the stored points to be exactly the list holding x answers both questions in one line. The lattice is freshly embedded for each program, infeasible points are skipped, and the loop ends after the first feasible point, so a single solution is the right expectation.

The reference itself deserves a fixed test, because the other comparisons are only as good as it is. I use the example program from above: it pins the four points, and it also records that feasible accepts (2, 2) and (-1, -1) while the list holds neither. That makes the reason for the helper visible to whoever is tempted to go back to calling feasible directly on a point from the lattice. This test needs no lattice and no random numbers.

Some things I deliberately do not expect. The reduction need not find every feasible point, nor any at all in a given program, so its test checks membership and not equality. I also do not demand that its stored points are distinct, since the same row may be offered more than once and whether the gate suppresses repeats still has to be checked. In the box test distinctness does follow, because each point is offered once and the existing count already demands one solution per feasible point.

None of the new expectations should fail with the gate as it stands, provided it does what these tests already claim for it: it accepts feasible points, keeps exact lattice vectors, and its solutions map back to integer points. The program outside the tests is untouched, and std::sort and std::find need only the algorithm header. When a point from the reduction is not in the reference, the message prints it, so that together with the traced program text one can see at once which bound or row it breaks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -61,6 +62,39 @@
     return v;
 }
 
+using PointList = std::vector<std::vector<long>>;
+
+// The reference by brute force, in lexicographic order. SmallProgram::feasible judges the rows
+// only, so a point that does not come from the box must be looked up here.
+PointList feasiblePoints(const test::SmallProgram& program)
+{
+    PointList points;
+    for (const auto& x : program.box())
+        if (program.feasible(x)) points.push_back(x);
+    return points;
+}
+
+bool isAmong(const PointList& points, const std::vector<long>& x)
+{
+    return std::find(points.begin(), points.end(), x) != points.end();
+}
+
+// The program's x of every stored solution, in the order stored.
+template <class R>
+PointList storedPoints(Lattice<R, R>& lattice)
+{
+    PointList points;
+    for (long i = 1; i <= lattice.solutions.dimension(); ++i) {
+        Vector<R> x;
+        EXPECT_EQ(lattice.lat2opt(lattice.solutions[i], x, true, false), 1) << "solution " << i;
+        std::vector<long> point;
+        for (long j = 1; j <= x.dimension(); ++j)
+            point.push_back(integerValue(x[j]));
+        points.push_back(point);
+    }
+    return points;
+}
+
 // Exact arithmetic pays for every checkpoint of the gate: fewer rounds.
 template <class R>
 long exactRounds(long rounds)
@@ -74,8 +108,26 @@
 using NumberTypes = testing::Types<long double, QQ>;
 TYPED_TEST_SUITE(CandidateCheck, NumberTypes);
 
+// The reference leaves out points that satisfy the rows but lie outside the box.
+TEST(CandidateCheck, ReferenceStaysInsideTheBox)
+{
+    test::SmallProgram program;
+    program.width = {1, 2};
+    program.a = {{1, -1}};
+    program.lower = {-1};
+    program.upper = {0};
+    const PointList expected{{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    const PointList points = feasiblePoints(program);
+    EXPECT_EQ(points, expected);
+    for (const auto& outside : PointList{{2, 2}, {-1, -1}}) {
+        EXPECT_TRUE(program.feasible(outside));
+        EXPECT_FALSE(isAmong(points, outside));
+    }
+}
+
 // Each point of the box: accepted as a solution exactly when feasible, with either sign; the
-// midpoint of two neighbours is not in the lattice.
+// midpoint of two neighbours is not in the lattice. What is stored in the end are the feasible
+// points, each once.
 TYPED_TEST(CandidateCheck, AcceptsExactlyTheFeasiblePoints)
 {
     using L = Lattice<TypeParam, TypeParam>;
@@ -102,6 +154,9 @@
         for (long i = 1; i <= a.dimension(); ++i)
             midpoint[i] = (a[i] + b[i]) / TypeParam(2L);
         EXPECT_EQ(lattice->checkSolution(midpoint, false, 0, false), L::CHECK_NOT_IN_LATTICE);
+        PointList stored = storedPoints(*lattice);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, feasiblePoints(program));
     }
 }
 
@@ -124,6 +179,8 @@
             const Vector<long double>& stored = lattice->solutions[lattice->solutions.dimension()];
             for (long i = 1; i <= exact.dimension(); ++i)
                 EXPECT_EQ(stored[i], exact[i]) << "entry " << i;
+            // It is the only solution, and it maps back to the point offered.
+            EXPECT_EQ(storedPoints(*lattice), PointList{x});
             break;
         }
     }
@@ -140,14 +197,10 @@
         lattice->lllStepBudget = 1L << 30;
         lattice->lll(1, 0, 0);
         EXPECT_GT(lattice->offeredCount, 0);
-        for (long i = 1; i <= lattice->solutions.dimension(); ++i) {
-            Vector<TypeParam> x;
-            ASSERT_EQ(lattice->lat2opt(lattice->solutions[i], x, true, false), 1);
-            std::vector<long> point;
-            for (long j = 1; j <= x.dimension(); ++j)
-                point.push_back(integerValue(x[j]));
-            EXPECT_TRUE(program.feasible(point));
-        }
+        // These points come from the lattice: the box must be checked as well as the rows.
+        const PointList feasible = feasiblePoints(program);
+        for (const auto& point : storedPoints(*lattice))
+            EXPECT_TRUE(isAmong(feasible, point)) << "point " << testing::PrintToString(point);
     }
 }
 
